The tests never cancel a single request. They cover quitting the app, which cancels all requests at once, but no test passes the caller's own cancellation flag to a request. A mistake there could leave a runner alive, keep the lock held or disturb somebody else's request without any test failing. Cover a request cancelled while its runner is running, while it waits its turn, before it starts, and while it is still being written. Also check that an untouched flag changes nothing. The quit test should stop relying on a fixed pause to read the runner's process id.

The runner client has two ways to abandon a request. One is quitting the app, through `llm::cancelar_todos`, and the test at the end of this file exercises it with a running request, a waiting request and a third one sent afterwards. The other is the optional pointer to an atomic flag that `pedir` and `pedir_con_plazo` take as their last argument. I find no call in the tests here that passes it, so this second way is unprotected.

The declared contract is clear enough to test against. When the flag turns true, the request stops waiting for the lock, kills the runner it started and fails with `CANCELADO`, and quitting the app does the same to every request. The checks that already hold for quitting, namely the error text, the prompt return and the runner's process being gone, are therefore the right ones for a single flag too.

A single cancellation also promises something that quitting cannot show. After `cancelar_todos` every later request fails, which is why that test runs in a child process. After one flag turns true, the rest of the application has to go on as before. So the new cases must look at the neighbours: the next request must be answered, and a request that is already running must survive the cancellation of the one behind it.

All these cases need a runner that hangs and leaves its process id behind. The quit test has that script in its own body, with its own wait for the file. I move both into a fixture, `ConAyudanteColgado`, derived from `ConModelo`, and let the quit test use it. Copying the script and the wait into each new test would be shorter to start with, but the wait has a weakness that I do not want to repeat.

That weakness is the moment at which the id is read. The present loop ends as soon as the file exists, yet the shell creates the file for the redirection before `echo` fills it. The test then sleeps 200 ms and trusts that the id is there. If the file were still empty, `std::stol` would receive an empty string and throw `std::invalid_argument`, with two threads still joinable. The failure would then say nothing about cancellation.

The shared wait, `esperar_al_ayudante`, accepts the content only once it ends in a newline. With an empty file it keeps looping, and with "4312\n" it returns 4312. It tries 250 times, 20 ms apart, so it gives a slow machine about five seconds, where the present loop gives two. If no id ever arrives, it returns 0 and does not throw.

Returning 0 forces a change in `vivo`. `kill(0, 0)` addresses the caller's own process group and succeeds, so the present `vivo` would answer true for 0 and a runner that never started would pass for a living one. With `pid > 0` in front of the call, `vivo(0)` is false, `corria` is false and the test fails where it should. For a real id the answer is the same as today.

I also keep fatal assertions away from running threads. An `ASSERT_` that returns while a `std::thread` is joinable ends the whole process. Each new test that starts a thread records what it saw in local variables, turns the flag true unless it already is, joins, and only then asserts. `cancelar_y_medir` does the middle part and reports how long the join took.

The first case cancels a running request. Its runner sleeps 3600 seconds and a short request may take 180 seconds, so a return within two seconds can only come from the flag. I choose two seconds instead of the 500 ms of the quit test because the flag is probably polled, and the bound only has to be far from 180 seconds. Afterwards the lock must be free, and a new request with its own flag, left false, must get "listo" from a healthy script. Here the lock check carries weight, because `pedir` takes the lock itself.

The second case puts one request behind another and cancels the one that waits. I check that the first runner is still alive before I cancel the first request as well. Reading the id again must give the same number: if the waiting request had started a runner of its own, that runner would have overwritten the file. The 200 ms pause before the cancellation only gives the second request time to reach the lock, and the result does not depend on it.

The third case passes a flag that is already true while the test itself holds `EN_USO`. The request has to give up although the lock never becomes free, and no id file may appear. The request runs on another thread, because trying to lock a `std::mutex` that the same thread already owns is undefined behaviour.

The remaining two cases belong beside the timeout test, since they combine the flag with the limit. A request with 200000 bytes of user text does not fit in a default pipe of 65536 bytes, so it is still being written when it is cancelled. With a limit of 30 seconds, the error must be `CANCELADO` and the return must be quick. The other case leaves the flag false with a limit of one second, and expects the same timeout text that the test without a flag expects today.

I leave the existing timeout test as it is. Checking there that the runner's process is gone is tempting, but the contract speaks of killing the runner only for cancellation, and whether the process is also reaped after a timeout still has to be checked. The cancellation cases rest on firmer ground, because the quit test already requires `!vivo(runner)` and a flag is declared to behave the same way.

The healthy script is needed twice, so it becomes `RESPONDE_LISTO`. The test of the runner that exits with 3 builds its script from that constant plus "exit 3\n", which gives exactly the text it has now. The quit test keeps its conditions, its 500 ms bound and its exit code. What changes for it is the fixture, and therefore the suite name under which it runs, and the way it obtains the process id.

@@ -1,12 +1,14 @@
 // The runner client: the request line byte for byte, the time limit, reading
 // the reply out of everything the runner printed, and real child processes
-// that answer late, badly or never.
+// that answer late, badly or never, or whose request is cancelled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "apoyo/modelos.hpp"
@@ -20,6 +22,47 @@
 
 using namespace inteligencia;
 using prueba::ConModelo;
+
+// The body of a runner that reads its request and answers "listo".
+constexpr const char* RESPONDE_LISTO = "cat > /dev/null\necho '{\"ok\":true,\"texto\":\"listo\"}'\n";
+
+// Signal 0 delivers nothing and just checks that the process exists. A killed child that was not
+// yet reaped still exists, so false after a cancellation also shows that it was reaped. An id of 0
+// would stand for the test's own process group, so it never counts as alive.
+bool vivo(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Turns the flag true, waits for the thread of its request and answers how long that took.
+std::chrono::steady_clock::duration cancelar_y_medir(std::atomic<bool>& cancelar, std::thread& hilo) {
+  const auto t0 = std::chrono::steady_clock::now();
+  cancelar = true;
+  hilo.join();
+  return std::chrono::steady_clock::now() - t0;
+}
+
+// A runner that writes down its process id and then neither reads its request nor answers.
+class ConAyudanteColgado : public ConModelo {
+ protected:
+  fs::path pid;
+
+  void SetUp() override {
+    ConModelo::SetUp();
+    pid = pedidos / "pid";
+    // $$ is the shell's process id, and exec keeps it, so the file names the process that goes on
+    // to sleep.
+    prueba::guion(app / "kqqwen", "echo $$ > \"$KQQWEN_DIR/pid\"\nexec sleep 3600\n");
+  }
+
+  // The runner's process id, or 0 when none was written in 250 × 20 ms = 5 s. The shell creates the
+  // file before echo fills it, so only the newline at the end tells that the id is whole.
+  pid_t esperar_al_ayudante() const {
+    for (int i = 0; i < 250; ++i) {
+      const std::string escrito = fs::exists(pid) ? prueba::leer(pid) : std::string();
+      if (escrito.ends_with('\n')) return static_cast<pid_t>(std::stol(escrito));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+  }
+};
 
 // The whole line is compared, so the order of the keys matters as well as their values. Control
 // characters, quotes and backslashes are escaped, while accents and other symbols go out as plain
@@ -92,7 +135,7 @@
 // The reply counts more than the exit status: the script exits with 3 and its answer is still
 // delivered. It drains its input first, as a real runner reads the request before it answers.
 TEST_F(ConModelo, UnAyudanteQueSaleMalPeroRespondeBienSirve) {
-  prueba::guion(app / "kqqwen", "cat > /dev/null\necho '{\"ok\":true,\"texto\":\"listo\"}'\nexit 3\n");
+  prueba::guion(app / "kqqwen", std::string(RESPONDE_LISTO) + "exit 3\n");
   auto r = pedir_con_plazo(app / "kqqwen", "m.gguf", Pedido{"s", "u", 10, 0.2f, true}, 30);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.valor(), "listo");
@@ -123,6 +166,35 @@
   // released again because the tests share it.
   EXPECT_TRUE(EN_USO.try_lock());
   EN_USO.unlock();
+}
+
+// The request is too long for the pipe again, so it is still being written when it is cancelled.
+// The limit is 30 seconds: a quick return with CANCELADO comes from the flag.
+TEST_F(ConAyudanteColgado, CancelarAMediaEscrituraNoEsperaAlPlazo) {
+  std::atomic<bool> cancelar{false};
+  Resultado<std::string> r = error(std::string());
+  std::thread t([&] {
+    std::lock_guard turno(EN_USO);
+    r = pedir_con_plazo(app / "kqqwen", "m.gguf", Pedido{"s", std::string(200000, 'u'), 10, 0.2f, true}, 30,
+                        &cancelar);
+  });
+  const pid_t runner = esperar_al_ayudante();
+  const bool corria = vivo(runner);
+  const auto tardo = cancelar_y_medir(cancelar, t);
+  EXPECT_TRUE(corria);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CANCELADO);
+  EXPECT_LT(tardo, std::chrono::seconds(2));
+  EXPECT_FALSE(vivo(runner));
+}
+
+// A flag that stays false does not lift the limit or change its message.
+TEST_F(ConAyudanteColgado, UnaBanderaSinTocarNoQuitaElPlazo) {
+  const std::atomic<bool> cancelar{false};
+  std::lock_guard turno(EN_USO);
+  auto r = pedir_con_plazo(app / "kqqwen", "m.gguf", Pedido{"s", "u", 10, 0.2f, true}, 1, &cancelar);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "el modelo local tardó demasiado y se canceló; vuelve a intentarlo");
 }
 
 // A helper that is not there and one that cannot be run give different messages.
@@ -159,6 +231,69 @@
   EXPECT_GE(d, 450'000'000LL);  // one ran after the other
 }
 
+// One request is cancelled with its own flag, and the rest of the application goes on: unlike
+// quitting, this leaves the lock free and the next request is answered.
+TEST_F(ConAyudanteColgado, CancelarUnPedidoMataASuAyudanteYDejaSitioAlSiguiente) {
+  std::atomic<bool> cancelar{false};
+  Resultado<std::string> a = error(std::string());
+  std::thread t([&] { a = pedir("m", Pedido{"s", "u", 1, 0.2f, true}, &cancelar); });
+  const pid_t runner = esperar_al_ayudante();
+  const bool corria = vivo(runner);
+  const auto tardo = cancelar_y_medir(cancelar, t);
+  // Nothing is asserted before the join: returning with the thread running would end the process.
+  EXPECT_TRUE(corria);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error(), CANCELADO);
+  EXPECT_LT(tardo, std::chrono::seconds(2));
+  EXPECT_FALSE(vivo(runner));
+  // Checked first, because the next request would wait for a lock that was never released.
+  ASSERT_TRUE(EN_USO.try_lock());
+  EN_USO.unlock();
+  prueba::guion(app / "kqqwen", RESPONDE_LISTO);
+  const std::atomic<bool> otra{false};
+  auto b = pedir("m", Pedido{"s", "u", 1, 0.2f, true}, &otra);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b.valor(), "listo");
+}
+
+// The request that waits for its turn gives up alone: the runner of the one before it lives on
+// until its own flag turns true.
+TEST_F(ConAyudanteColgado, CancelarAlQueEsperaNoTocaAlQueCorre) {
+  std::atomic<bool> cancelar_a{false}, cancelar_b{false};
+  Resultado<std::string> a = error(std::string()), b = error(std::string());
+  std::thread t1([&] { a = pedir("m", Pedido{"s", "u", 1, 0.2f, true}, &cancelar_a); });
+  const pid_t runner = esperar_al_ayudante();
+  std::thread t2([&] { b = pedir("m", Pedido{"s", "u", 1, 0.2f, true}, &cancelar_b); });
+  // Gives the second request time to reach the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto tardo = cancelar_y_medir(cancelar_b, t2);
+  const bool seguia = vivo(runner);
+  // A runner started by the second request would have written its own id over the first.
+  const pid_t anotado = esperar_al_ayudante();
+  cancelar_y_medir(cancelar_a, t1);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error(), CANCELADO);
+  EXPECT_LT(tardo, std::chrono::seconds(2));
+  EXPECT_TRUE(seguia);
+  EXPECT_EQ(anotado, runner);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error(), CANCELADO);
+  EXPECT_FALSE(vivo(runner));
+}
+
+// With the flag true from the start the request gives up although the lock is never free, and no
+// runner is started. It runs on its own thread because this one holds the lock.
+TEST_F(ConAyudanteColgado, UnPedidoYaCanceladoNoEsperaSuTurno) {
+  const std::atomic<bool> cancelar{true};
+  Resultado<std::string> r = error(std::string());
+  std::lock_guard turno(EN_USO);
+  std::thread t([&] { r = pedir("m", Pedido{"s", "u", 1, 0.2f, true}, &cancelar); });
+  t.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CANCELADO);
+  EXPECT_FALSE(fs::exists(pid));
+}
+
 // A file one byte short counts as not installed, which keeps an incomplete model from being used.
 // The helper is needed too: with the model complete but the helper removed, the call fails.
 TEST_F(ConModelo, ElModeloCuentaSoloConSuTamanoExacto) {
@@ -195,33 +330,19 @@
 
 }  // namespace
 
-namespace {
-
-// Signal 0 delivers nothing and just checks that the process exists. A killed child that was not
-// yet reaped still exists, so false after the cancellation also shows that it was reaped.
-bool vivo(pid_t pid) { return ::kill(pid, 0) == 0; }
-
-}  // namespace
-
 // Quitting the app cancels every request at once: the one whose runner is
 // running (the runner is killed and reaped) and the one waiting for its turn.
 // Run in a child process: the cancellation lasts for the rest of the process.
-TEST_F(ConModelo, AlSalirSeCancelanTodosLosPedidosYSeMataAlAyudante) {
-  // $$ is the shell's process id, and exec keeps it, so the file names the process that goes on to
-  // sleep.
-  prueba::guion(app / "kqqwen", "echo $$ > \"$KQQWEN_DIR/pid\"\nexec sleep 3600\n");
-  const fs::path pid = pedidos / "pid";
+TEST_F(ConAyudanteColgado, AlSalirSeCancelanTodosLosPedidosYSeMataAlAyudante) {
   auto cuerpo = [&] {
         Resultado<std::string> a = error(std::string()), b = error(std::string());
         std::thread t1([&] { a = pedir("m", Pedido{"s", "u", 1, 0.2f, true}); });
-        // Waits up to 100 × 20 ms = 2 s for the first runner to start. The second request must
-        // come after that, so that it is the one left waiting.
-        for (int i = 0; i < 100 && !fs::exists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The second request must come after the first runner has started, so that it is the one
+        // left waiting.
+        const pid_t runner = esperar_al_ayudante();
         std::thread t2([&] { b = pedir("m", Pedido{"s", "u", 1, 0.2f, true}); });
-        // Gives the second request time to reach the lock and the script time to finish writing
-        // its id.
+        // Gives the second request time to reach the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const pid_t runner = static_cast<pid_t>(std::stol(prueba::leer(pid)));
         // Checked before the cancellation; otherwise a runner that had never lived would pass for
         // one that was killed.
         const bool corria = vivo(runner);
